The code that puts a batch's rows in order is hard to follow. One long function builds the cost table, runs the random greedy attempts and does the final row swaps, and its loops share local buffers and a running best cost that several loop conditions test again. The clash-free search also writes out the same shuffle-then-stable-sort step twice. Please restructure this so that each stage can be read and checked by itself and the repeated step exists once. A given set of facts and seed must still produce exactly the same batch, in the same order.

The difficulty is in `Arrange`. It fills `cost` and `free`, defines a `total` lambda, asks `ClashFreeSearch` for an order, makes up to 40 greedy runs if that fails, and then improves the best order by swaps. Each stage is sound, but they sit in one body and communicate through `best`, `bestCost`, `order` and `ties`. To check the swaps, a reader has to know what the greedy loop leaves behind.

The greedy part shows this most clearly. Its `order` and `ties` vectors are declared outside the run loop and cleared inside it, so it takes a moment to see that no run depends on the one before. In fact a run needs only the cost table and the engine, and its only product is an order. That is the shape of a function, so I make it `GreedyOrder`, which takes those two things and returns the order.

The swap stage has a similar problem of another kind. The condition `bestCost > 0` appears in the outer `for`, in the loop over `i` and in the loop over `j`, all to stop once the cost reaches zero. When a swap does reach zero, `better` is true, so the outer loop starts another pass only to find both inner loops closed. This is harmless, but the intent is spread over three conditions.

In a function of its own, `LowerBySwaps`, that intent becomes a single `return` when the total is 0. The function works out its starting cost itself, so the caller passes only the table and the order. An order that already costs nothing never enters the loop, because `better` starts as `lowest > 0`. `Arrange` can therefore call it unconditionally, including after the clash-free search has succeeded.

Both `LowerBySwaps` and `Arrange` itself need the sum over neighbours that the `total` lambda computes today. The lambda captures `cost` and `n`, so it cannot serve code outside that body. I turn it into `TotalCost`, which takes the table and the order and gets its length from the order. The table type is long enough to deserve a name once three signatures mention it, hence the alias `CostTable`.

The other repetition is in the search. Both `find` and `extend` shuffle a range and then stable-sort the same range, so that entries that compare equal end up in random order. The two calls only make sense as a pair: without the shuffle, ties would keep the order in which they were collected, and with an unstable sort the tie order would be left to the library. A small template, `SortRandomTies`, states that once, and both places keep their own comparison.

The main constraint is the random stream. The selection is meant to give the same batch for the same state and seed, and the unit tests build batches from engines passed in by the caller. The number, type and order of the draws therefore have to survive. `SortRandomTies` shuffles before it sorts, over the same range as today. `GreedyOrder` draws its first row with `uniform_int_distribution<int>` and each tie with `uniform_int_distribution<std::size_t>`, exactly as now. Changing the second to `int` might look tidier, but the library could then consume the engine differently.

The draw for a tie also has to stay when there is only one candidate. Skipping it would look like an easy simplification, but whether the distribution touches the engine for a range of one is up to the library, so I leave the call alone. The candidates also have to be collected in ascending row order, since the drawn index picks by position. Suppose the current row is 0 and rows 1, 2 and 3 cost 2, 0 and 0 after it. Today `ties` becomes 2, 3 and the draw is over 0 to 1, and `GreedyOrder` builds the same two entries and makes the same draw.

For the swaps, I take three rows to keep the arithmetic small, with cost 2 between rows 0 and 1, cost 1 between rows 0 and 2, and cost 0 between rows 1 and 2. The order 0, 1, 2 costs 2. Swapping the first two positions gives 3 and swapping the first and last gives 2, so both are undone. Swapping the last two gives 0, 2, 1 at cost 1, which is kept. The second pass tries totals of 3, 1 and 2, none of them below 1, and stops. The present loops and `LowerBySwaps` both end with 0, 2, 1.

The early exit needs an example as well. If only rows 0 and 1 clash, at cost 2, the order 0, 1, 2 again starts at 2. The first two swaps both give 2 and are undone, and the third gives 0, 2, 1 at cost 0. Today `bestCost` becomes 0, the inner loops end, and one empty outer pass follows. The new function returns at that swap, leaving the same order in place. Since no sum of these costs is negative, nothing could have improved on it anyway.

I considered a class that owns the table, the `free` masks and the current best order, in the style of `ClashFreeSearch`. That would keep the shared state and only move it into members, whereas the aim is to show that the stages share nothing but the table. `ClashFreeSearch` keeps a path and a step count across recursive calls, which justifies a class. The greedy run and the swaps have no such state. For the same reason the `free` masks stay local to `Arrange`, which merely hands them to the search.

I also keep the loop over the runs in `Arrange` rather than moving it into a further function. With the body of a run gone, what remains is a short comparison that keeps the cheaper order, and `Arrange` then reads as the sequence its own comment describes: the search, the greedy runs, the swaps. That comment stays accurate. The condition `bestCost > 0` is still needed there, because it prevents any greedy draw once the search has found an order.

The cost of the new structure is small. Each greedy run now allocates its `order` and `ties` afresh where they were reused before, and `LowerBySwaps` sums the order once more on entry. With 20 rows and at most 40 runs, neither should matter next to the swap passes, which compute a full total for every pair of positions. I reserve the length of `order` up front so that it does not grow step by step.

No caller has to change, since everything new sits beside `Arrange` in the same unnamed namespace. The tests should keep pinning that two engines with equal seeds give equal batches, and that neighbours clash only where the facts force it. For this work the stronger check is to compare whole batches before and after over many seeds, including focused and small fact sets where the search probably fails and the later stages run. I would do that locally rather than store expected batches, because `std::shuffle` and the distributions may differ between standard libraries.

@@ -53,6 +53,14 @@
         return cost;
     }
 
+    // Sorts the range, with what compares equal in a random order.
+    template <typename Iterator, typename Less>
+    void SortRandomTies(Iterator first, Iterator last, std::mt19937& engine, Less less)
+    {
+        std::shuffle(first, last, engine);
+        std::stable_sort(first, last, less);
+    }
+
     // A search for an order of the rows in which no neighbours have anything
     // in common: a path through every row, each step to a row that shares
     // nothing with the one before, the rows with fewest such steps left
@@ -70,8 +78,7 @@
             const int n = static_cast<int>(free_.size());
             std::vector<int> starts(n);
             std::iota(starts.begin(), starts.end(), 0);
-            std::shuffle(starts.begin(), starts.end(), engine_);
-            std::stable_sort(starts.begin(), starts.end(),
+            SortRandomTies(starts.begin(), starts.end(), engine_,
                 [&](int a, int b) { return std::popcount(free_[a]) < std::popcount(free_[b]); });
             steps_ = 0;
             for (const int start : starts) {
@@ -112,8 +119,7 @@
                 const int row = std::countr_zero(options);
                 next[count++] = { std::popcount(free_[row] & left), row };
             }
-            std::shuffle(next.begin(), next.begin() + count, engine_);
-            std::stable_sort(next.begin(), next.begin() + count,
+            SortRandomTies(next.begin(), next.begin() + count, engine_,
                 [](const auto& a, const auto& b) { return a.first < b.first; });
             for (int i = 0; i < count; ++i) {
                 path_.push_back(next[i].second);
@@ -132,6 +138,74 @@
         int steps_ = 0;
     };
 
+    // The clash cost of every two rows, by their indices.
+    using CostTable = std::vector<std::array<int, RowCount>>;
+
+    // The cost of an order: the costs of its neighbours added up.
+    int TotalCost(const CostTable& cost, const std::vector<int>& order)
+    {
+        int sum = 0;
+        for (std::size_t i = 1; i < order.size(); ++i)
+            sum += cost[order[i - 1]][order[i]];
+        return sum;
+    }
+
+    // An order that starts with a random row and takes next, each time, a
+    // random one of the rows left that cost least after the one before.
+    std::vector<int> GreedyOrder(const CostTable& cost, std::mt19937& engine)
+    {
+        const int n = static_cast<int>(cost.size());
+        std::vector<bool> used(n, false);
+        std::vector<int> order;
+        order.reserve(n);
+        order.push_back(std::uniform_int_distribution<int>(0, n - 1)(engine));
+        used[order.back()] = true;
+        std::vector<int> ties;
+        while (static_cast<int>(order.size()) < n) {
+            int lowest = INT_MAX;
+            for (int j = 0; j < n; ++j) {
+                if (used[j])
+                    continue;
+                const int c = cost[order.back()][j];
+                if (c < lowest) {
+                    lowest = c;
+                    ties.clear();
+                }
+                if (c == lowest)
+                    ties.push_back(j);
+            }
+            const int next
+                = ties[std::uniform_int_distribution<std::size_t>(0, ties.size() - 1)(engine)];
+            used[next] = true;
+            order.push_back(next);
+        }
+        return order;
+    }
+
+    // Swaps two rows of the order while a swap lowers its cost.
+    void LowerBySwaps(const CostTable& cost, std::vector<int>& order)
+    {
+        const int n = static_cast<int>(order.size());
+        int lowest = TotalCost(cost, order);
+        for (bool better = lowest > 0; better;) {
+            better = false;
+            for (int i = 0; i < n; ++i) {
+                for (int j = i + 1; j < n; ++j) {
+                    std::swap(order[i], order[j]);
+                    const int c = TotalCost(cost, order);
+                    if (c == 0)
+                        return;
+                    if (c < lowest) {
+                        lowest = c;
+                        better = true;
+                    } else {
+                        std::swap(order[i], order[j]);
+                    }
+                }
+            }
+        }
+    }
+
     // The rows in an order with as little in common between neighbours as
     // the facts allow: an order without any clash where the search finds
     // one, else random greedy runs, each taking next the row that has least
@@ -140,7 +214,7 @@
         const std::vector<Problem>& rows, Operation operation, std::mt19937& engine)
     {
         const int n = static_cast<int>(rows.size());
-        std::vector<std::array<int, RowCount>> cost(n);
+        CostTable cost(n);
         std::vector<std::uint32_t> free(n, 0);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
@@ -149,67 +223,21 @@
                     free[i] |= 1u << j;
             }
         }
-        auto total = [&](const std::vector<int>& order) {
-            int sum = 0;
-            for (int i = 1; i < n; ++i)
-                sum += cost[order[i - 1]][order[i]];
-            return sum;
-        };
-
         std::vector<int> best(n);
         std::iota(best.begin(), best.end(), 0);
-        int bestCost = total(best);
+        int bestCost = TotalCost(cost, best);
         if (bestCost > 0 && ClashFreeSearch(free, engine).find(best))
             bestCost = 0;
         constexpr int Runs = 40;
-        std::vector<int> order;
-        std::vector<int> ties;
         for (int run = 0; run < Runs && bestCost > 0; ++run) {
-            std::vector<bool> used(n, false);
-            order.clear();
-            order.push_back(std::uniform_int_distribution<int>(0, n - 1)(engine));
-            used[order.back()] = true;
-            while (static_cast<int>(order.size()) < n) {
-                int lowest = INT_MAX;
-                ties.clear();
-                for (int j = 0; j < n; ++j) {
-                    if (used[j])
-                        continue;
-                    const int c = cost[order.back()][j];
-                    if (c < lowest) {
-                        lowest = c;
-                        ties.clear();
-                    }
-                    if (c == lowest)
-                        ties.push_back(j);
-                }
-                const int next
-                    = ties[std::uniform_int_distribution<std::size_t>(0, ties.size() - 1)(engine)];
-                used[next] = true;
-                order.push_back(next);
-            }
-            const int c = total(order);
+            const std::vector<int> order = GreedyOrder(cost, engine);
+            const int c = TotalCost(cost, order);
             if (c < bestCost) {
                 bestCost = c;
                 best = order;
             }
         }
-        // Swaps of two rows while one lowers the cost.
-        for (bool better = bestCost > 0; better;) {
-            better = false;
-            for (int i = 0; i < n && bestCost > 0; ++i) {
-                for (int j = i + 1; j < n && bestCost > 0; ++j) {
-                    std::swap(best[i], best[j]);
-                    const int c = total(best);
-                    if (c < bestCost) {
-                        bestCost = c;
-                        better = true;
-                    } else {
-                        std::swap(best[i], best[j]);
-                    }
-                }
-            }
-        }
+        LowerBySwaps(cost, best);
 
         QList<Problem> batch;
         batch.reserve(n);
